The import benchmark claims that the peak memory of fund-import must not grow with the input, yet it can only run at 12,000 funds, so that claim cannot be checked. I want to choose the fund counts the way the library's other size-aware benchmarks do, with `--funds=3000,12000,48000` or `$FC_BENCH_FUNDS`, and get the load, the one-day update and the peak memory for each count. The load ratio and memory budgets should apply at each size, the one-day budget at 12,000 funds only. With no count named, the benchmark and its summary rows should stay as they are.

The opening comment says that the peak memory of the load and the update must not grow with the input. The code has no means of showing this. `MakeInputs` always asks `CachedDatabase` for `kHistoryDatabase`, a constant whose first field is 12000, and the benchmark is registered once with no parameter. One measurement at one size, held against 300 MB, says that memory is acceptable there and nothing about how it follows the input.

The load ratio has the same limit. A loader that keeps within 1.5 times sqlite3's `.import` at 12,000 funds might still fall behind on a larger file, for example if an index outgrows the page cache. Measuring at several sizes in one run makes such a trend visible, so the fund count has to become an input of the benchmark.

The program already has a convention for this. `BenchSupport::TakeFundCounts` reads `--funds=` from the arguments and takes it out of them, falls back to `$FC_BENCH_FUNDS`, and then to a list that the caller supplies. The header that declares it is the one that declares `CachedDatabase`, so nothing new has to be included. Using it is better than a variable of my own, because one spelling then works for each benchmark that accepts sizes, and a count that is not a number is already rejected with a message.

The consequence is that a run with `$FC_BENCH_FUNDS` set, which this benchmark ignores today, will follow it. That is the wanted behaviour, but it has a cost. The opening comment speaks of writing 30 million rows for the input files, and 48,000 funds should need roughly four times the rows that 12,000 need, with the disk space to match. It is also why the fallback must remain the single count 12,000: someone who names nothing should not wait for more than today.

The option cannot be read inside `BENCHMARK_MAIN()`, because that macro hands all arguments straight to the benchmark library, and the static `BENCHMARK` registration happens before any argument is known. I therefore need a written-out `main` that takes the counts first, registers one benchmark per count, and then performs the usual steps: initialise, refuse unrecognised arguments, run, shut down. The order matters, since the library would otherwise see `--funds=` and reject it.

For the registration I considered the library's own `Arg`, which would put the count in every benchmark name, including the default one. That would rename the existing benchmark and could break a filter or a stored comparison that uses the full name. Registering by name avoids this: 12,000 funds keeps `BM_ImportAgainstSqliteImport`, and another count gets a suffix such as `/48000`. The `Iterations(1)`, manual time and seconds settings carry over to each one.

The cache needs little work. The database name spells out every option of the generator, so another fund count gives another database path, and the input folder is that path with `.import` appended. Each size thus has its own `funds.csv`, `history.csv`, `oneday.csv` and completion marker. `HistoryDatabase(12000)` returns the same four values as the present constant, so a cache that is already filled remains valid and is not generated again.

The budgets do not all carry over to other sizes. The load budget is a ratio against sqlite3 on the same rows, so it is meaningful at any count. The 300 MB limit is precisely the claim to be tested, so it must not scale either. The 2 seconds for the one-day update are different: the present row names 12,000 funds, and four times as many funds mean four times as many new rows. I prefer to write that row for 12,000 funds only than to invent a scaled limit. The time itself is not lost, because `update_s` is still set as a counter at each size.

The summary rows need distinct names once several sizes can appear in one table. The load row already states its fund count, so I build that part from the actual number, with the thousands separator it has today. The memory row states no count. It keeps its present text at 12,000 funds and gains the count at the end for another size, so two memory rows in the same table can be told apart.

As a first example, take a run with no option and no variable. Today it gives one benchmark, `BM_ImportAgainstSqliteImport`, and three summary rows, the first being "fund-import, 12,000 funds x 10 years of daily values, against sqlite3 .import". Afterwards the list of counts is just 12000, `Grouped(12000)` gives "12,000", the plain name is used, and the same three rows come out with the same budgets of 1.5, 2.0 and 300.

As a second example, take `--funds=3000,48000`. Today the library does not know the option, so the program should stop with its message about an unrecognised argument. Afterwards there are two benchmarks with the suffixes `/3000` and `/48000`. Each adds a load row, naming "3,000 funds" or "48,000 funds", and a memory row ending in ", 3,000 funds" or ", 48,000 funds". Neither adds a one-day row. If the loader's memory follows its input, the two memory figures differ clearly even when both are below 300 MB.

A check should pin down the default first: the same benchmark name, the same three row texts and the same cached database as before. It should then confirm that a small count such as 500 produces a load row saying "500 funds", with no separator, and no one-day row. It is also worth confirming that an unknown option still ends the program with a failure status, since `main` now has to make that test itself. The comments on the budgets and the input files should say which statements hold for each count and which only for 12,000.

@@ -4,7 +4,11 @@
 // one new day for every fund imported into that database; and the peak memory of both, which must not grow
 // with the input.
 //
-// The input files are made once from the generated benchmark database and kept in the cache folder
+// "--funds=3000,12000,48000" (or $FC_BENCH_FUNDS in the same form) runs all of this once for each fund
+// count named, which shows how the figures follow the input. The load's ratio and the peak memory are
+// held to the same budgets at every count; the one-day import has a budget at 12,000 funds only.
+//
+// The input files are made once for each fund count from its generated database and kept in the cache folder
 // ($FC_BENCH_CACHE) beside it, since writing 30 million rows takes a while. Both programs run as
 // child processes, so that their peak memory is their own.
 #include "BenchDatabase.h"
@@ -30,19 +34,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr BenchSupport::DatabaseSpec kHistoryDatabase{12000, 10, -1, 1};
-constexpr double kLoadBudget = 1.5;     // against sqlite3's .import
-constexpr double kOneDayBudget = 2.0;   // seconds
-constexpr double kMemoryBudget = 300.0; // MB
+constexpr int kBudgetFunds = 12000;     // the fund count run when none is named
+constexpr double kLoadBudget = 1.5;     // against sqlite3's .import, at every fund count
+constexpr double kOneDayBudget = 2.0;   // seconds, at kBudgetFunds only
+constexpr double kMemoryBudget = 300.0; // MB, at every fund count: it must not grow with the input
+
+constexpr BenchSupport::DatabaseSpec HistoryDatabase(int funds) {
+    return {funds, 10, -1, 1};
+}
+
+// A count as the summary writes it: 12000 is "12,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::string::size_type>(at), ",");
+    return digits;
+}
 
 struct Inputs {
     fs::path funds, history, oneDay;
 };
 
 // The fund list, the long history file (code, date, value, accumulated value: the rows both loads
-// read) and a file of one new day for every fund, written from the generated database.
-Inputs MakeInputs() {
-    const fs::path database = BenchSupport::CachedDatabase(kHistoryDatabase);
+// read) and a file of one new day for every fund, written from the generated database of `funds` funds.
+Inputs MakeInputs(int funds) {
+    const fs::path database = BenchSupport::CachedDatabase(HistoryDatabase(funds));
     const fs::path folder = database.string() + ".import";
     Inputs inputs{folder / "funds.csv", folder / "history.csv", folder / "oneday.csv"};
     if (fs::exists(folder / "complete"))
@@ -129,8 +145,8 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "fund-import").string();
 }
 
-void BM_ImportAgainstSqliteImport(benchmark::State& state) {
-    const Inputs inputs = MakeInputs();
+void BM_ImportAgainstSqliteImport(benchmark::State& state, int funds) {
+    const Inputs inputs = MakeInputs(funds);
     const std::string target =
         (fs::temp_directory_path() / ("fc-import-bench-" + std::to_string(::getpid()))).string();
     Timed import, reference, update;
@@ -164,15 +180,43 @@
     state.counters["peak_mb"] = import.peakMb;
     state.counters["update_s"] = update.seconds;
     state.counters["update_peak_mb"] = update.peakMb;
+    const std::string count = Grouped(funds);
     BenchSupport::SummaryRatioRow(
-        "fund-import, 12,000 funds x 10 years of daily values, against sqlite3 .import", import.seconds,
-        reference.seconds, import.seconds / reference.seconds, kLoadBudget, "s");
-    BenchSupport::SummaryRow("fund-import, one new day for 12,000 funds", update.seconds, "s", kOneDayBudget);
-    BenchSupport::SummaryRow("fund-import, peak memory of the load and the update",
-                             std::max(import.peakMb, update.peakMb), "MB", kMemoryBudget);
-}
-BENCHMARK(BM_ImportAgainstSqliteImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        "fund-import, " + count + " funds x 10 years of daily values, against sqlite3 .import",
+        import.seconds, reference.seconds, import.seconds / reference.seconds, kLoadBudget, "s");
+    // The one-day budget is for kBudgetFunds; at another count the time is only a counter above.
+    std::string memoryFigure = "fund-import, peak memory of the load and the update";
+    if (funds == kBudgetFunds)
+        BenchSupport::SummaryRow("fund-import, one new day for " + count + " funds", update.seconds, "s",
+                                 kOneDayBudget);
+    else
+        memoryFigure += ", " + count + " funds";
+    BenchSupport::SummaryRow(memoryFigure, std::max(import.peakMb, update.peakMb), "MB", kMemoryBudget);
+}
+
+// One benchmark for each fund count: kBudgetFunds under the plain name, another with its count behind.
+void RegisterImports(const std::vector<int>& fundCounts) {
+    for (const int funds : fundCounts) {
+        std::string name = "BM_ImportAgainstSqliteImport";
+        if (funds != kBudgetFunds)
+            name += "/" + std::to_string(funds);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [funds](benchmark::State& state) { BM_ImportAgainstSqliteImport(state, funds); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The fund counts are taken out first: the benchmark library refuses arguments it does not know.
+    RegisterImports(BenchSupport::TakeFundCounts(argc, argv, {kBudgetFunds}));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
